Once a resource is registered, the library command gives an administrator no way to find out whether its files are still intact. A payload that is moved, truncated or corrupted after `library add` goes unnoticed until somebody tries to play it.

Please add `library check`. Without an argument it should check each resource in the library for missing files and wrong sizes. With a hash it should check that one resource. With a .torrent file it should also compare the contents with the torrent's piece hashes. Resources still being fetched should not count as damaged. Problems should give exit status 1.

Today the payload is examined closely at one moment only, inside `addTorrentToLibrary`. That function compares each file's size with the torrent, hashes the payload, compares the piece hashes, and then fills in the `LibraryResource` it registers. The words that `library` offers are add, list, remove, address and fetch, and none of them is meant for looking at a registered payload again.

The store already holds what a cheap re-check needs. Every `LibraryFile` carries the absolute `diskPath` and the `size` recorded at registration. Asking the file system whether that path is still a regular file of that size costs almost nothing, so it is reasonable to do it for the whole library when no argument is given.

Size alone does not catch changed bytes. For that I need piece hashes, and neither `LibraryResource` nor `LibraryFile` has a field for them. Storing them would mean a schema change, which is far too much for this feature. The torrent file has them, though, and its info hash identifies the resource. So a .torrent argument can do both jobs: it names the resource and supplies the hashes to compare.

I considered telling people to run `library add` again with the same torrent, since `put` updates a known hash in place. That is a poor check. It needs the payload path typed again, it writes to the database, and it applies whatever VIP flag and empty origin that run happens to have. A check should only read the resource's rows and report.

The hashing half of `addTorrentToLibrary` is exactly what the torrent form needs, including the message that names the first differing piece and the file it starts in. I don't want a second copy of that piece walk, so it becomes a helper, `piecesMatch`, which both commands call. Its error texts, the 64 MiB progress threshold and the special case for an empty payload carry over as they are, so `add` reports mismatches in the same words.

The helper takes the `TorrentMeta` and the disk paths, and builds the list of lengths from `meta.files` itself. `addTorrentToLibrary` currently collects `lengths` next to `diskPaths`, but those values are just `file.length` of the same torrent in the same order. With the helper deriving them, the parallel vector has no purpose left, and the size comparison in `add` can read `meta.files[i].length` directly. By then `diskPaths` has one entry per torrent file, so the index is safe.

The new `checkResource` does the work for one resource. It goes through all recorded files and collects every problem instead of stopping at the first, because somebody who has lost a disk wants the full list of affected paths. It prints the hash, the name and either ok or damaged on stdout, with each problem indented below. Hashing starts only if the sizes are right, for the same reason as in `add`: reading a large payload is pointless when a file is already known to be truncated.

Order matters for hashing, since pieces run across file boundaries. The header documents `fileIndex` as the position in the torrent's file list but does not promise an order for the rows that `files` returns. I therefore collect the paths in a `std::map` keyed by `fileIndex` and read them out in index order. If the number of recorded files differs from the torrent's, I report that as a problem and skip the hashing, because the helper requires one path per torrent file.

Resources that are still arriving need separate treatment. `FetchEngine` puts a resource into the library as soon as its metadata is known, with the origin "fetching", and changes the origin to "fetch" once every piece is on disk. Until then, missing or short files are normal. Such a resource gets its own line saying it was not checked, and it does not affect the exit status.

Take a single-file torrent whose `a.mkv` was registered at /srv/in/a.mkv with 1048576 bytes and is later cut to 524288. Under the present code `check` is not one of the known words, so the command probably ends in the usage text. Under the new code, `library check` prints the resource as damaged, then "/srv/in/a.mkv has 524288 bytes, the library says 1048576", and exits with 1. If the file has been deleted, the indented line reads "/srv/in/a.mkv is missing" instead.

Now suppose the size is still 1048576 but one byte at position 800000 has changed, and the piece length is 262144. Checking by hash prints ok, because only sizes are compared. Checking with the torrent file hashes the payload and finds that the piece starting at 786432 differs, so it reports "piece 3 does not match the torrent (in a.mkv)" and exits with 1. That difference between the two forms is deliberate, and the comment at the dispatch should state it.

For the argument I use a simple test: a word ending in ".torrent" is loaded as a torrent file, and anything else is looked up as a hash. A hash contains no dot, so the two cannot be confused. A torrent that cannot be loaded, or a resource that is not in the library, gives a message on stderr and status 1, in the same form as `remove` uses for an unknown hash. More than one argument is a usage error. In the run over the whole library, the call to `checkResource` stands to the left of `&& good`, so one damaged resource does not stop the remaining ones from being checked.

One limit concerns databases shared by several machines. Recorded paths refer to the disk of the machine that holds the files, so a check on another machine would probably report them as missing. The command has to be run where the payload lies. The general usage text is produced elsewhere and still has to be checked for a place to mention `check`; the short prompt for a missing word, which is here, does need to name it.

Tests should pin an intact resource giving ok and status 0, then a deleted file and a truncated file each giving status 1 with the path named. A same-size corruption should pass by hash and fail with the torrent. A resource with the origin "fetching" and absent files should leave the status at 0. A multi-file torrent with a piece that spans two files would confirm the path order, and the existing refusals of `add` for a wrong size and a wrong piece should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the library, hash and torrent subcommands of the command line. runLibraryCommand
  * parses options, opens a ServiceContext and dispatches on its first word: add (check a torrent's
- * payload and register it), list, remove, address (issue a play code for a video file) or fetch
+ * payload and register it), list, check (compare registered files with what is on disk), remove,
+ * address (issue a play code for a video file) or fetch
  * (run a FetchEngine until the resource joins the library). addTorrentToLibrary finds the payload
  * on disk, checks file sizes and then piece hashes, and only then writes the resource and its
  * files to the LibraryStore. runHashCommand prints the resource hash derived from each input, and
@@ -97,6 +98,83 @@
     return vipOnly ? "  VIP only" : "";
 }
 
+// Hashes the files at diskPaths (one per file of the torrent, in its order) and compares the result
+// with the torrent's piece hashes; *error names the first piece that differs and its file.
+bool piecesMatch(const TorrentMeta &meta, const std::vector<std::string> &diskPaths, std::string *error)
+{
+    std::vector<qint64> lengths;
+    for (const TorrentFile &file : meta.files)
+        lengths.push_back(file.length);
+    QString problem;
+    // Progress is shown only for payloads of 64 MiB (64 << 20 bytes) or more.
+    const QByteArray pieces = hashPieces(diskPaths, lengths, meta.pieceLength,
+                                         terminalProgress("verifying " + meta.name.toStdString(), 64 << 20),
+                                         &problem);
+    // An empty result for a payload with bytes means hashing failed; a zero-size torrent
+    // legitimately has no pieces.
+    if (pieces.isEmpty() && meta.totalSize > 0) {
+        *error = problem.toStdString();
+        return false;
+    }
+    if (pieces == meta.pieces)
+        return true;
+    // Walks the 20-byte piece hashes to the first that differs; pieceCount bounds the walk when
+    // the arrays differ only past the last piece.
+    int bad = 0;
+    while (bad < meta.pieceCount() && pieces.mid(bad * 20, 20) == meta.pieces.mid(bad * 20, 20))
+        ++bad;
+    // Maps the bad piece's start to the file containing it. With piece length 262144 and bad = 3,
+    // offset is 786432, matched against each file's [offset, offset + length) range; zero-length
+    // files count as one byte so their range is not empty.
+    const qint64 offset = qint64(bad) * meta.pieceLength;
+    std::string where;
+    for (const TorrentFile &file : meta.files) {
+        if (offset >= file.offset && offset < file.offset + qMax<qint64>(file.length, 1))
+            where = file.joinedPath.toStdString();
+    }
+    *error = "piece " + std::to_string(bad) + " does not match the torrent (in " + where + ")";
+    return false;
+}
+
+// library check: prints whether a resource's files still lie where the library recorded them, with
+// the recorded sizes and, when its torrent is given, the right contents. False when they do not.
+bool checkResource(LibraryStore &library, const LibraryResource &resource, const TorrentMeta *meta)
+{
+    // Files that are still arriving are incomplete without being damaged.
+    if (resource.origin == "fetching") {
+        std::printf("%s  %s  still fetching, not checked\n", resource.hash.c_str(), resource.name.c_str());
+        return true;
+    }
+    std::vector<std::string> problems;
+    // Keyed by file index, so that the paths come out in the order of the torrent's file list.
+    std::map<int, std::string> pathOf;
+    for (const LibraryFile &file : library.files(resource.id)) {
+        const QFileInfo info(fromLocal(file.diskPath));
+        if (!info.isFile())
+            problems.push_back(file.diskPath + " is missing");
+        else if (info.size() != file.size)
+            problems.push_back(file.diskPath + " has " + std::to_string(info.size()) + " bytes, the library says "
+                               + std::to_string(file.size));
+        pathOf[file.fileIndex] = file.diskPath;
+    }
+    // The payload is read only when the sizes leave a chance that it matches.
+    if (meta && problems.empty()) {
+        std::vector<std::string> diskPaths;
+        for (const auto &entry : pathOf)
+            diskPaths.push_back(entry.second);
+        std::string error;
+        if (diskPaths.size() != meta->files.size())
+            problems.push_back("the library lists " + std::to_string(diskPaths.size()) + " files, the torrent "
+                               + std::to_string(meta->files.size()));
+        else if (!piecesMatch(*meta, diskPaths, &error))
+            problems.push_back(error);
+    }
+    std::printf("%s  %s  %s\n", resource.hash.c_str(), resource.name.c_str(), problems.empty() ? "ok" : "damaged");
+    for (const std::string &problem : problems)
+        std::printf("    %s\n", problem.c_str());
+    return problems.empty();
+}
+
 // library fetch: fetches ahead of time, with progress on stderr, until the resource has joined
 // the library. Interrupted, it leaves resume data that the next fetch or serve --fetch continues.
 int fetchIntoLibrary(ServiceContext &context, FetchOptions options, const std::string &input)
@@ -178,10 +256,8 @@
         roots << payload.absoluteFilePath() + QLatin1Char('/') + meta.name << payload.absoluteFilePath();
     }
     std::vector<std::string> diskPaths;
-    std::vector<qint64> lengths;
     for (const QString &root : roots) {
         diskPaths.clear();
-        lengths.clear();
         bool all = true;
         for (const TorrentFile &file : meta.files) {
             // For a single-file torrent the root is the file itself, so the torrent's path is not
@@ -195,7 +271,6 @@
             // The canonical path resolves symlinks and relative parts, so the store records where
             // the bytes really are.
             diskPaths.push_back(QFile::encodeName(info.canonicalFilePath()).toStdString());
-            lengths.push_back(file.length);
         }
         // The first root holding every listed file wins; an incomplete root is cleared so its
         // partial list cannot be mistaken for a match.
@@ -212,40 +287,14 @@
     // after reading the whole payload.
     for (size_t i = 0; i < diskPaths.size(); ++i) {
         const qint64 size = QFileInfo(QFile::decodeName(QByteArray::fromStdString(diskPaths[i]))).size();
-        if (size != lengths[i]) {
+        if (size != meta.files[i].length) {
             *error = diskPaths[i] + " has " + std::to_string(size) + " bytes, the torrent says "
-                     + std::to_string(lengths[i]);
+                     + std::to_string(meta.files[i].length);
             return false;
         }
     }
-    // Progress is shown only for payloads of 64 MiB (64 << 20 bytes) or more.
-    const QByteArray pieces = hashPieces(diskPaths, lengths, meta.pieceLength,
-                                         terminalProgress("verifying " + meta.name.toStdString(), 64 << 20),
-                                         &problem);
-    // An empty result for a payload with bytes means hashing failed; a zero-size torrent
-    // legitimately has no pieces.
-    if (pieces.isEmpty() && meta.totalSize > 0) {
-        *error = problem.toStdString();
+    if (!piecesMatch(meta, diskPaths, error))
         return false;
-    }
-    if (pieces != meta.pieces) {
-        // Walks the 20-byte piece hashes to the first that differs; pieceCount bounds the walk
-        // when the arrays differ only past the last piece.
-        int bad = 0;
-        while (bad < meta.pieceCount() && pieces.mid(bad * 20, 20) == meta.pieces.mid(bad * 20, 20))
-            ++bad;
-        // Maps the bad piece's start to the file containing it. With piece length 262144 and bad =
-        // 3, offset is 786432, matched against each file's [offset, offset + length) range;
-        // zero-length files count as one byte so their range is not empty.
-        const qint64 offset = qint64(bad) * meta.pieceLength;
-        std::string where;
-        for (const TorrentFile &file : meta.files) {
-            if (offset >= file.offset && offset < file.offset + qMax<qint64>(file.length, 1))
-                where = file.joinedPath.toStdString();
-        }
-        *error = "piece " + std::to_string(bad) + " does not match the torrent (in " + where + ")";
-        return false;
-    }
 
     LibraryResource resource;
     resource.hash = meta.infoHash.toStdString();
@@ -305,7 +354,7 @@
     if (dataDir.empty())
         return usage("library", "--data DIR is required");
     if (words.empty())
-        return usage("library", "add, list, remove, address or fetch?");
+        return usage("library", "add, list, check, remove, address or fetch?");
     // Only the data directory and database reach the context; host, vipOnly and fetch options are
     // used by the subcommands below.
     ServiceOptions options;
@@ -366,6 +415,33 @@
         }
         return 0;
     }
+    if (command == "check") {
+        if (words.size() > 2)
+            return usage("library", "check takes HASH, FILE.torrent or nothing");
+        if (words.size() == 1) {
+            // A damaged resource does not keep the ones after it from being checked.
+            bool good = true;
+            for (const LibraryResource &resource : library.resources())
+                good = checkResource(library, resource, nullptr) && good;
+            return good ? 0 : 1;
+        }
+        // A hash has the files' sizes checked; a torrent file also brings the piece hashes to
+        // compare their contents with.
+        const bool isTorrent = fromLocal(words[1]).endsWith(QLatin1String(".torrent"));
+        TorrentMeta meta;
+        QString problem;
+        if (isTorrent && !meta.load(fromLocal(words[1]), &problem)) {
+            std::fprintf(stderr, "library: %s\n", problem.toUtf8().constData());
+            return 1;
+        }
+        const std::optional<LibraryResource> resource =
+            library.findResource(isTorrent ? meta.infoHash.toStdString() : words[1]);
+        if (!resource) {
+            std::fprintf(stderr, "library: no resource %s\n", words[1].c_str());
+            return 1;
+        }
+        return checkResource(library, *resource, isTorrent ? &meta : nullptr) ? 0 : 1;
+    }
     if (command == "remove") {
         if (words.size() != 2)
             return usage("library", "remove takes HASH");
